Some image Manager tests pass only if the shared manager's cache holds nothing from an earlier run. They store nodes under fixed keys in `Manager::instance()`, and those nodes stay cached after the test ends. If a test is repeated in the same process with no collection in between, `storeImage` refuses its key and the test fails, although the manager behaves correctly. Make the tests that store under the `store-test`, `depth-base` and `rebuild-base` keys independent of such leftovers. Also check that a collected key can be stored again, and that the depth-limit chains really start uncached.

The shared manager lives as long as the process, and its cache entry is itself a holder of the node. When a test's local `Holder` goes out of scope, the node therefore stays in the cache under its key. The header of this file asks each test to pick keys that no other test uses. That protects tests from each other, but it does not protect a test from its own previous run.

`StoresOnlyNewKeysAndNeverReplaces` shows the problem. On a first run, `storeImage("(store-test;;)", first)` returns true and the lookup gives `first`. Suppose the test is repeated with `--gtest_repeat` and a filter under which nothing collects between the runs. The key is then still taken by the node of the first run, so `storeImage` returns false and `EXPECT_TRUE` fails. The later comparison with `first` fails too, because the cache returns the old node and not the new one. Both failures blame the manager for doing what it promises, which is never to replace an entry.

The depth test has the same weakness with "(depth-base;;)", where the `ASSERT_TRUE` on `storeImage` stops the second run. There is also a quieter risk. If the 64 levels of `deepest` were still cached, `getImage(deepest, true)` would return the cached top node, and the check would say nothing about how deep a build may go. The collection test that stores "(rebuild-base;;)" ends by building its key once more, so it leaves both that key and the base behind for its next run.

The remedy is a collection before the first store. `forceGarbageCollection` drops every node that only the cache holds, and once a test has ended its local holders are gone, so its leftovers are exactly such nodes. I prefer collecting at the start to cleaning up at the end. An `ASSERT_` that returns early would skip a clean-up written as the last statement, whereas a collection at the start works however the previous run ended. Generating a new key for each run would also avoid the clash, but it would let the cache grow and make the expected keys harder to read.

One detail needs care. A collection also sets the next due time to 5 units after the current reading of `hslRealtime`. On the real monotonic clock that could be a large number, and a later test that sets its own small clock value might then never reach the due time. The helper for the plain tests therefore collects inside a short-lived `PlatformCapture`, whose clock starts at 0, so the next collection is due at 5. The capture ends when the helper returns, so the rest of the test runs with the normal assertion handler and clock.

I call `Manager::instance()` before creating the capture, so that if this is the first use of the manager, its construction still runs under the default assertion handler. `RebuildsACollectedKeyAsANewPicture` can't use the helper, because its fixture already owns a `PlatformCapture` and only one may exist at a time. It calls `forceGarbageCollection` directly instead, and the fixture's clock gives the same due time.

The store test also gets a case for the rule that the remedy depends on. After the existing checks it releases `first`, collects, and expects "(store-test;;)" to be absent. It then stores `second` under that key and expects to get it back. For this, `first` can no longer be const. The node's own key remains "other", since storing a node does not touch its key. This leaves a cached node at the end of the test, which is harmless because the next run begins by collecting it.

In the depth test, each level of both chains is now looked up without building while the strings are put together. Any hit would mean that the later build could take a shortcut, and the failure message gives the level. With an empty start, the lookup of level 1 and that of level 64 both give null, so `getImage(deepest, true)` has to build all 64 levels down to the stored base.

I also tighten the end of that test. The key with 65 levels is still refused, and afterwards `tooDeep`, its operand with 64 levels, must not be cached, because a failed build caches nothing. Building `tooDeep` on its own must then succeed. This shows that the extra level causes the refusal, and not the grayscale flag that distinguishes this chain from the other.

The checks to pin down are therefore the reuse of a collected key, the uncached start of both chains, and the uncached start of the rebuilt key. The existing expectations all stay. The file header should also say that nodes outlive the test that stored them, since unique keys alone do not make a test repeatable.

@@ -3,7 +3,9 @@
  * nodes from bracketed keys, what is cached when a build fails, the depth limit on building,
  * collection timed by the platform clock, and what a deleted private manager leaves behind. Every
  * test except the last uses the same `Manager::instance()`, so each one picks keys no other test
- * uses, such as the `store-test`, `gc-` and `depth-base` keys or paths in its own ImageFolder. The
+ * uses, such as the `store-test`, `gc-` and `depth-base` keys or paths in its own ImageFolder.
+ * What a test stores stays cached after it, so a test that stores under a fixed key in the shared
+ * manager first drops what only the cache holds; it can then run again in the same process. The
  * collection tests run under PlatformHooksTest, whose `platform` sets the clock that the manager
  * reads.
  */
@@ -49,6 +51,18 @@
 // counter with the value read before they started.
 Holder<Node> counted(std::string const &key) {
     return new CountedNode(key, new QImage(solid(1, 1, 0)));
+}
+
+// The shared manager, after a collection of what only its cache still holds. Without it, a test
+// repeated in one process would find its fixed keys taken by the nodes of its previous run.
+// The capture's clock stands at 0, so the next collection is due at 5: a due time taken from the
+// real clock could lie beyond any time that a later test sets. Not for tests that have a
+// `platform`, since only one capture may exist at a time; they collect by themselves.
+Manager &managerWithoutLeftovers() {
+    Manager &manager = Manager::instance();
+    const vort_test::PlatformCapture capture;
+    manager.forceGarbageCollection();
+    return manager;
 }
 
 }  // namespace
@@ -93,8 +107,8 @@
 }
 
 TEST(ImageManager, StoresOnlyNewKeysAndNeverReplaces) {
-    Manager &manager = Manager::instance();
-    const Holder<Node> first(new Node("(store-test;;)", new QImage(solid(1, 1, 0))));
+    Manager &manager = managerWithoutLeftovers();
+    Holder<Node> first(new Node("(store-test;;)", new QImage(solid(1, 1, 0))));
     const Holder<Node> second(new Node("other", new QImage(solid(1, 1, 0))));
     // An empty key and an empty holder are both refused.
     EXPECT_FALSE(manager.storeImage("", first));
@@ -105,6 +119,13 @@
     EXPECT_EQ(manager.getImage("(store-test;;)", true), first);
     EXPECT_EQ(second->getKey(), "other");
     EXPECT_FALSE(manager.getImage("", true));
+
+    // Once its node is collected the key is free again, and takes another node.
+    first = Holder<Node>();
+    managerWithoutLeftovers();
+    EXPECT_FALSE(manager.getImage("(store-test;;)", false));
+    EXPECT_TRUE(manager.storeImage("(store-test;;)", second));
+    EXPECT_EQ(manager.getImage("(store-test;;)", false), second);
 }
 
 TEST(ImageManager, BuildsKeysRecursivelyAndCachesEveryOperand) {
@@ -148,7 +169,7 @@
 TEST(ImageManager, CachesNothingForAKeyThatFailsAndTriesAgain) {
     vort_test::ImageFolder folder;
     const std::string later = folder.path("later.png");
-    Manager &manager = Manager::instance();
+    Manager &manager = managerWithoutLeftovers();
     const std::string key = "(" + later + ";;color_modifier:;1,1,1,1;0;)";
     // The file does not exist yet, so every form fails: the colour key, the normalised file key,
     // an unknown modifier name, and a key whose A is empty and whose B is the missing file.
@@ -172,9 +193,16 @@
     for (int level = 1; level <= 64; ++level) {
         deepest = "(" + deepest + ";;color_modifier:;1,1,1,1;0;)";
         tooDeep = "(" + tooDeep + ";;color_modifier:;1,1,1,1;1;)";
+        // A level that was cached already would be found, not built, and would hide the depth.
+        EXPECT_FALSE(manager.getImage(deepest, false)) << level;
+        EXPECT_FALSE(manager.getImage(tooDeep, false)) << level;
     }
     EXPECT_TRUE(manager.getImage(deepest, true));
     EXPECT_FALSE(manager.getImage("(" + tooDeep + ";;color_modifier:;1,1,1,1;1;)", true));
+    // The refused build cached nothing on its way, and its operand of 64 levels builds by itself:
+    // it was the one level more that failed.
+    EXPECT_FALSE(manager.getImage(tooDeep, false));
+    EXPECT_TRUE(manager.getImage(tooDeep, true));
 }
 
 // Gives the tests a `platform` whose clock they set.
@@ -217,9 +245,12 @@
 
 TEST_F(ImageManagerCollection, RebuildsACollectedKeyAsANewPicture) {
     Manager &manager = Manager::instance();
+    // This test ends with its base and its key cached: drop those of a previous run.
+    manager.forceGarbageCollection();
     const Holder<Node> base(new Node("(rebuild-base;;)", new QImage(solid(2, 2, 0xFF204060u))));
     ASSERT_TRUE(manager.storeImage("(rebuild-base;;)", base));
     const std::string key = "((rebuild-base;;);;color_modifier:;1,1,1,1;1;)";
+    EXPECT_FALSE(manager.getImage(key, false));
     Holder<Node> built = manager.getImage(key, true);
     const qint64 firstPicture = built->getImage(false)->cacheKey();
     manager.forceGarbageCollection();
